window_shown_bench gives one time per run, so a slow start of the analysis window shows only as a larger total. Nothing tells whether the time went into making the application, opening the window, its first exposure, the load under the shown window or the final drawing. Please add a `stages` mode, taking the optional project database as `complete` does, that writes one line, the stage's name and its wall-clock time in nanoseconds, for each stage reached in a single run: main, application, opened, exposed, loaded, complete. Output of the bare, analysis and complete modes must stay as it is.

The program currently has one way of reporting: `writeTimeAndEnd` prints a single number and calls `std::_Exit(0)`. In `bare` and `analysis` that happens inside `FirstExpose::eventFilter`, and in `complete` it happens after `rest()` and `QApplication::processEvents()`. Because the first report ends the process, no run can give two times. Someone who wants to split the start-up has to subtract an `analysis` run from a `complete` run. Those are different processes, so their noise mixes into the difference, and even then everything before the first exposure stays one lump.

The useful boundaries already exist in the code. They are the entry to `main`, the start of the function that `runWindowedApplication` calls once the application exists, the return of `frmOmnira::Open`, the first expose event, the return of `LoadShown`, and the end of the event processing that draws its results. I name them main, application, opened, exposed, loaded and complete. The script that starts the process knows its own start time, so the main time also shows what is spent before `main` is entered, probably on loading libraries.

I add a fourth mode and leave the output of the existing ones alone. `bench/window_shown.sh` reads a number from standard output, and extra lines in `complete` would probably break it. A separate mode also keeps the single-number modes directly comparable with earlier measurements. Printing the stages on standard error in every mode would avoid the new word, but it would clutter runs that only need the total.

The times are collected in memory by a small `StageTimes` class and written together at the end. Printing at each stage would put formatting, and possibly a write to the script's pipe, between the points being measured. It would also leave half a report when `Open` refuses: the function returns 1 in that case, and with stored times nothing reaches standard output, just as in the other modes. The process still has to end through `std::_Exit`, so that the window's teardown stays out of the run, and this means the writer has to flush `stdout` itself, as `writeTimeAndEnd` does. Reading the clock moves into one helper, `timeNow`, so both writers use the same clock and unit.

The expose watcher needs the most care. Today it never has to handle a second expose, because the first one ends the process. In the new mode the process goes on, and a window can receive further expose events, for example while the start-up results are drawn. So the watcher records exposed once and then removes itself from the watched window, which Qt allows from inside an event filter. It still returns false, so the window gets the event and draws as before. An expose event that arrives while `isExposed()` is false is still ignored and leaves the filter in place.

The `complete` argument of `show` can keep its meaning. It is false for the new mode, so the existing `if (!complete)` installs the watcher, and the non-null `StageTimes` pointer tells the watcher to record instead of ending the process. The pointer defaults to null, so the call for the bare window stays as it is. The `StageTimes` object lives in `main`, outside the function passed to `runWindowedApplication`, so it outlives the event loop and can take its first time before the application is made.

Take `window_shown_bench stages` as an example. Under the present lines the mode check rejects it, prints the usage text on standard error and returns 2. Under the new lines it writes six lines beginning with `main`, `application`, `opened`, `exposed`, `loaded` and `complete`, each followed by a blank and a time, and exits with 0. `window_shown_bench complete` gives one bare number before and after.

`showOnWholeScreenThen` runs its function after two seconds when no exposure comes. In that case the exposed line is absent, unless an exposure arrives during the later event processing, and then it stands where it was reached. I prefer that to inventing a value, and a reader of the output should go by the names, not by line numbers. The result of `LoadShown` is ignored today in `complete`, and the new mode treats it the same way, so loaded means that the call returned, not that it succeeded.

A check should pin down that `stages` on a normal display writes the six names once each in that order, with times that do not decrease as long as the system clock is not set back during the run. It should also confirm that the other three modes still write exactly one number, and that an unknown mode still returns 2, now with a usage text that includes `stages`. In the existing modes the extra cost is a few clock readings kept in a vector, which is negligible next to making a window.

@@ -2,13 +2,17 @@
 //   window_shown_bench bare
 //   window_shown_bench analysis [<project database>]
 //   window_shown_bench complete [<project database>]
+//   window_shown_bench stages [<project database>]
 // it makes the application as the suite's programs do and shows a bare QMainWindow, or the
 // analysis program's main window (frmOmnira, as MirlAnalysis opens and shows it, the part of its
 // start-up that runs under the shown window queued behind the first exposure), on the whole
 // screen. It writes the wall-clock time in nanoseconds since the epoch on standard output and ends
 // at once: at the window's first expose event (bare, analysis), or once the start-up under the
 // shown window has ended and the window has drawn what it made (complete), so that the script
-// measures from its start of the process to the window on the screen. Run from the program
+// measures from its start of the process to the window on the screen. stages ends where complete
+// does and writes a line "<stage> <time>" for each stage of that one run, in the order reached:
+// main, application (made), opened (the window, up to its showing), exposed (absent when no
+// exposure came), loaded (the start-up under the window) and complete. Run from the program
 // folder's copy (bin/), as MirlAnalysis is.
 #include "analysis/main/frmOmnira.h"
 #include "platform/program/ProgramCommandLine.h"
@@ -24,38 +28,76 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The wall-clock time in nanoseconds since the epoch.
+long long timeNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // Writes the time and ends the process: the window's teardown is not part of its showing.
 [[noreturn]] void writeTimeAndEnd() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::printf("%lld\n", timeNow());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Ends the process at the first expose event of the window it watches.
+// The stages of the start-up and when each was reached; written at the end only, so that the
+// writing delays none of them.
+class StageTimes {
+public:
+    void reach(const char* name) { m_stages.emplace_back(name, timeNow()); }
+    [[noreturn]] void writeAndEnd() const {
+        for (const auto& [name, time] : m_stages)
+            std::printf("%s %lld\n", name, time);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+private:
+    std::vector<std::pair<const char*, long long>> m_stages;
+};
+
+// Ends the process at the first expose event of the window it watches or, given stages, takes
+// that event's time and lets the process go on.
 class FirstExpose : public QObject {
 public:
+    explicit FirstExpose(StageTimes* stages) : m_stages(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-            writeTimeAndEnd();
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            if (!m_stages)
+                writeTimeAndEnd();
+            m_stages->reach("exposed");
+            watched->removeEventFilter(this); // later exposures are not the first
+        }
         return false;
     }
+
+private:
+    StageTimes* m_stages;
 };
 
 // Shows the window as the program does, rest() under it; the first expose ends the process before
-// rest() runs unless the time is taken at the end of rest() (complete).
-int show(QWidget& window, const std::function<void()>& rest, bool complete) {
-    FirstExpose watcher;
+// rest() runs unless the time is taken at the end of rest() (complete) or stages takes them all.
+int show(QWidget& window, const std::function<void()>& rest, bool complete,
+         StageTimes* stages = nullptr) {
+    FirstExpose watcher(stages);
     window.winId(); // makes the native window, whose events the watcher sees
     if (!complete)
         window.windowHandle()->installEventFilter(&watcher);
     program::showOnWholeScreenThen(window, [&] {
         rest();
+        if (stages)
+            stages->reach("loaded");
         QApplication::processEvents(); // draws what the start-up made
+        if (stages) {
+            stages->reach("complete");
+            stages->writeAndEnd();
+        }
         writeTimeAndEnd();
     });
     return QApplication::exec();
@@ -64,10 +106,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StageTimes stages;
+    stages.reach("main");
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "bare" && mode != "analysis" && mode != "complete") {
-        std::fprintf(stderr,
-                     "Usage: window_shown_bench bare|analysis|complete [<project database>]\n");
+    if (mode != "bare" && mode != "analysis" && mode != "complete" && mode != "stages") {
+        std::fprintf(stderr, "Usage: window_shown_bench bare|analysis|complete|stages "
+                             "[<project database>]\n");
         return 2;
     }
     const std::string project = argc > 2 ? argv[2] : "";
@@ -79,9 +123,12 @@
             return show(
                 window, [] {}, false);
         }
+        stages.reach("application");
         const auto window = frmOmnira::Open({program::executableFolder(), project});
+        stages.reach("opened");
         return window ? show(
-                            *window, [&window] { window->LoadShown(); }, mode == "complete")
+                            *window, [&window] { window->LoadShown(); }, mode == "complete",
+                            mode == "stages" ? &stages : nullptr)
                       : 1;
     });
 }
